The tests for the program's leftover temporary files leave several promised rules unchecked. Missing are a temporary file whose mark belongs to another folder, the age and the count when leftovers are removed on request, the rule that each folder is looked at once per process, and temporary names beside a file whose own name is as long as the file system allows. A mistake there could delete a user's file or leave hidden files behind for good. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The large test of the leftover rules builds one real leftover and a row of files that must survive, then saves a file in the folder and looks at what is left. The survivors are a forged mark, a user's look-alike, a temporary file of a living process, a recent one, one with a second hard link and a symbolic link. That is a good row, but the header of OwnLeftovers promises more than it covers. I want the tests to pin down four further promises.

The first gap is the folder. The mark in a temporary name is a hash of the folder, the rest of the name, this machine and this user. The forged name only shows that a changed last digit is refused. It says nothing about a mark that is perfectly valid, but for a different folder. If the folder dropped out of the hash by accident, the six files in the present loop would all still be there and the test would pass.

So I add a seventh survivor. A process that has ended gives a name beside other/song.mp3, and a file with that name is written into the scratch folder itself. Before that, the test asserts that IsOwnTemporaryName accepts the name for the folder other, and expects that it refuses the same name for dir.path(). The positive half matters, because without it a garbled name would also be refused and the case would prove nothing. The file is written before the existing 2500 ms wait, so it is not kept merely because it is recent.

The second gap is RemoveOwnLeftoversIn, which takes an age and returns how many files it removed. The save goes through ReplaceFileWith, which gives no such count to the test, so a direct call is the only way to check the number. I use two leftovers rather than one, since a count of 1 could not be told apart from a plain yes.

With values: the folder holds song.mp3 and two leftovers, three entries in total. Asked with kLeftoverMinimumAgeSeconds, which is ten minutes, the function must return 0 and the three entries must remain. Asked with 0, it must return 2, and folderEntries must give just song.mp3. That list is better than two existence checks, because it also fails if the user's song goes.

The third gap is RemoveOwnLeftoversOnce. It promises to look once per folder in the life of the process, which has two sides. Looking at one folder must not count as having looked at another, and a second call for the same folder must do nothing. I use two scratch folders for this. After the call for the first, its leftover is gone while the one in the second is still there, and the call for the second then removes that one.

For the repeated call, a later leftover is put into the first folder and must survive RemoveOwnLeftoversOnce. A surviving file alone is weak evidence, because it might survive for some other reason, such as its age. The test therefore ends with RemoveOwnLeftoversIn on the same folder and age 0, which must return 1. That shows the file was a removable leftover all along, and that only the once-per-folder rule kept it. ScopedLeftoverAge fits here: it sets the age to 0, forgets the folders already looked at, and restores the usual age when the test ends.

The fourth gap is the length of the name. TemporaryNameBeside promises a name short enough for the file system however long the target's name is. Where the limit is 255 bytes, the target in the new test has 251 letters followed by .mp3, so it fills the limit exactly. Putting a dot in front and the qvtmp part behind without shortening would exceed 255, and the file could not be created. I ask pathconf for the limit instead of writing 255 into the test, because the scratch folder may lie on a file system with another one. The name must also still end in .mp3, be recognised by IsOwnTemporaryName and be removed as a leftover, since a shortened name that the program no longer knows would stay for good.

Time needs some care. A file's change time and the moment of the question can fall into the same second, and I do not want the tests to depend on how an age of exactly 0 is compared. Each new test therefore waits 1100 ms after making its leftovers, so that at least one full second lies between them and the removal. There are four such waits, so the test program takes about four and a half seconds longer. That seems acceptable beside the 2500 ms that the existing test already spends.

All these cases need a file under the name given by an ended process, and the present test writes that as two statements for linked and recent. I put the pair into a small helper, leaveBehind, and use it for those two as well. Their meaning does not change, and recent is still made after the wait. The symbolic link keeps calling nameOfEndedProcess directly, because there the name must not exist as a regular file. If the child fails to deliver a name, the helper passes an empty path to writeFile, whose assertion then fails, so the problem does not pass silently.

I considered putting everything into the large test, as further files in the same folder. A count would then depend on every other file there, and the once-per-folder rule would be tangled up with the save that triggers the first look. Separate tests, each with its own scratch folder, say more clearly which rule is broken. Only the file from the other folder belongs in the existing row, because it differs from a leftover in one thing only, as the others do.

I leave out multi-byte names at the length limit; the long name is plain ASCII. The new expectations rest on what the header states, and nothing in the program has to change for them. The comment at the top of the file lists what must stay, so it gains the file marked for another folder, together with the rules on looking once and on long names.

@@ -1,7 +1,8 @@
 // The program's hidden temporary files left behind by a killed process go before the next file
 // written into their folder; anything the program cannot prove it made stays: a user's file
 // that looks like one, a temporary of a process still running, one changed lately, one with
-// further names, a link.
+// further names, a link, one whose mark was made for another folder. A folder is looked at
+// once in the life of a process, and the longest file name still gets a name that is known.
 
 #include "platform/files/FileOperations.h"
 #include "platform/files/FileReplace.h"
@@ -43,6 +44,14 @@
     return n > 0 ? QFile::decodeName(name.left(n)) : QString();
 }
 
+// A temporary file beside target that a process which has ended since left behind.
+QString leaveBehind(const QString &target)
+{
+    const QString name = nameOfEndedProcess(target);
+    writeFile(name);
+    return name;
+}
+
 class ScopedLeftoverAge {
 public:
     explicit ScopedLeftoverAge(qint64 seconds) { SetLeftoverMinimumAgeForTests(seconds); }
@@ -52,6 +61,22 @@
 };
 
 } // namespace
+
+// A target whose name fills the file system's limit leaves no room for the mark: the temporary
+// name is shortened, and must still be one that the program knows and removes.
+TEST(OwnLeftovers, LongestFileNameStillGivesAKnownTemporaryName)
+{
+    qvtest::ScratchDir dir;
+    const long limit = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 4);
+    const QString longest = QString(int(limit) - 4, u'n') + QStringLiteral(".mp3");
+    const QString name = QFileInfo(leaveBehind(dir.file(longest))).fileName();
+    EXPECT_LE(QFile::encodeName(name).size(), limit);
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".mp3")));
+    EXPECT_TRUE(IsOwnTemporaryName(dir.path(), name));
+    QThread::msleep(1100);
+    EXPECT_EQ(RemoveOwnLeftoversIn(dir.path(), 0), 1);
+}
 
 TEST(OwnLeftovers, OnlyProvenLeftoversGoBeforeTheNextWriteIntoTheirFolder)
 {
@@ -75,8 +100,13 @@
     writeFile(userLookAlike);
     const QString ofLivingProcess = TemporaryNameBeside(dir.file(QStringLiteral("live.mp3")), QStringLiteral(".mp3"));
     writeFile(ofLivingProcess);
-    const QString linked = nameOfEndedProcess(dir.file(QStringLiteral("linked.mp3")));
-    writeFile(linked);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    const QString ofOtherFolder = nameOfEndedProcess(dir.file(QStringLiteral("other/song.mp3")));
+    ASSERT_TRUE(IsOwnTemporaryName(dir.file(QStringLiteral("other")), QFileInfo(ofOtherFolder).fileName()));
+    const QString movedIn = dir.file(QFileInfo(ofOtherFolder).fileName());
+    EXPECT_FALSE(IsOwnTemporaryName(dir.path(), QFileInfo(movedIn).fileName()));
+    writeFile(movedIn);
+    const QString linked = leaveBehind(dir.file(QStringLiteral("linked.mp3")));
     ASSERT_EQ(::link(QFile::encodeName(linked).constData(),
                      QFile::encodeName(dir.file(QStringLiteral("second name"))).constData()),
               0);
@@ -84,17 +114,53 @@
     ASSERT_TRUE(QFile::link(song, symlink));
 
     QThread::msleep(2500);
-    const QString recent = nameOfEndedProcess(dir.file(QStringLiteral("recent.mp3")));
-    writeFile(recent);
+    const QString recent = leaveBehind(dir.file(QStringLiteral("recent.mp3")));
 
     // The next write into the folder, as a tag save makes it.
     ReplaceFileWith(song, [](TFileStream &f) { f.WriteBytes("new audio"); });
 
     EXPECT_FALSE(QFile::exists(leftover));
-    for (const QString &kept : {forged, userLookAlike, ofLivingProcess, recent, linked, symlink})
+    for (const QString &kept : {forged, userLookAlike, ofLivingProcess, movedIn, recent, linked, symlink})
         EXPECT_TRUE(QFileInfo::exists(kept) || QFileInfo(kept).isSymLink()) << kept.toStdString();
     EXPECT_FALSE(IsOwnTemporaryName(dir.path(), QFileInfo(forged).fileName()));
     EXPECT_FALSE(IsOwnTemporaryName(dir.path(), QFileInfo(userLookAlike).fileName()));
+}
+
+// The age asked for decides whether leftovers go, and the count says how many did.
+TEST(OwnLeftovers, RemovalKeepsToTheAgeAndCountsWhatWent)
+{
+    qvtest::ScratchDir dir;
+    writeFile(dir.file(QStringLiteral("song.mp3")));
+    leaveBehind(dir.file(QStringLiteral("song.mp3")));
+    leaveBehind(dir.file(QStringLiteral("second.mp3")));
+    QThread::msleep(1100);
+    EXPECT_EQ(RemoveOwnLeftoversIn(dir.path(), kLeftoverMinimumAgeSeconds), 0);
+    EXPECT_EQ(qvtest::folderEntries(dir.path()).size(), 3);
+    EXPECT_EQ(RemoveOwnLeftoversIn(dir.path(), 0), 2);
+    EXPECT_EQ(qvtest::folderEntries(dir.path()), QStringList({QStringLiteral("song.mp3")}));
+}
+
+// One folder's look does not stand for another's, and a second look at the same one is none.
+TEST(OwnLeftovers, EachFolderIsLookedAtOnce)
+{
+    qvtest::ScratchDir first;
+    qvtest::ScratchDir second;
+    const ScopedLeftoverAge age(0);
+    const QString inFirst = leaveBehind(first.file(QStringLiteral("song.mp3")));
+    const QString inSecond = leaveBehind(second.file(QStringLiteral("song.mp3")));
+    QThread::msleep(1100);
+    RemoveOwnLeftoversOnce(first.path());
+    EXPECT_FALSE(QFile::exists(inFirst));
+    EXPECT_TRUE(QFile::exists(inSecond));
+    RemoveOwnLeftoversOnce(second.path());
+    EXPECT_FALSE(QFile::exists(inSecond));
+
+    const QString later = leaveBehind(first.file(QStringLiteral("song.mp3")));
+    QThread::msleep(1100);
+    RemoveOwnLeftoversOnce(first.path());
+    EXPECT_TRUE(QFile::exists(later));
+    // Only the earlier look kept it: asked directly, it goes.
+    EXPECT_EQ(RemoveOwnLeftoversIn(first.path(), 0), 1);
 }
 
 // A copy goes straight from no name to its own, which it never takes from another file: no
